The larger list window tests leave parts of the round trip unchecked. No test compares the whole text of the copied rows, or which rows arrive checked. No test says that the main list keeps its own checks while the larger window is still open. The reopening test compares row counts, so a second opening that loses or mixes up the checks from the first would still pass. Please cover these cases, and make it easy for a test to start from a list with chosen rows already checked. The existing checks must stay.

The larger window works on a copy. The main list goes over at opening, the user changes checks there, and closing hands the check states back by position. That gives two transfers in opposite directions, and each can go wrong without the other noticing. I want the tests to say exactly what crosses in each direction, and when it crosses.

The starting data is the first obstacle. fill builds row k with text "fromK" and subitems "rKsS", and it says nothing about checks, so the rows stay unchecked as add leaves them. A test that needs a checked row has to call setChecked afterwards, as the test with six rows does for row 1. That is fine once, but the cases I want all begin with some row checked, and the starting state reads better in one place.

So I give fill an optional third parameter, the positions that start checked. Its default is an empty list, which means that calls with two arguments build the same rows as before. Inside the loop, each row gets setChecked(k, checked.contains(k)). For an unlisted row this sets false on a row that add has just appended unchecked, so it changes nothing. The six-row test can then say fill(f.list(), 6, {1}) and keep the same starting state.

The reopening test is the clearest gap. At present it fills four unchecked rows and records window->list().count() at each opening, then compares the counts with 4 and 4. Suppose a second opening shows four rows but forgets the checks from the first visit. The counts are still 4 and 4, and the test passes. It guards against duplicated rows, as its name says, but not against lost state.

I extend that test instead of writing a second one with the same two clicks. Row 1 starts checked, and each opening also records the positions that are checked. The action then unchecks row 1 and checks row 3. The first opening must report row 1 alone and the second must report row 3 alone. A merge instead of a replacement would give rows 1 and 3 on the second visit, and a copy that drops checks would give none, so both mistakes now fail. After the second close I also compare the main list with row 3 alone.

The order inside that action matters a little. The RuleCheckDone check says that the flag starts false, so I change the checks only after it has been verified. The flag is then read on a freshly opened window, before the test has touched anything. The comparison of the counts also stays ahead of the new comparisons. If an opening is missing, the test stops there and never reads a second element that does not exist.

The second gap is the content of the copy. The comment on fill uses row 4 subitem 5 as its example, and a single sample like that cannot reveal two swapped subitems elsewhere or a missing main text. I therefore want a comparison of every cell. A small helper turns each row into its main text and five subitems joined with a bar, so row 2 reads "from2|r2s1|r2s2|r2s3|r2s4|r2s5". Since fill puts both the row and the subitem number in each subitem, any swap changes the resulting list.

That test takes the main list's rows before the click and compares them with what the larger window holds. It starts with only row 2 of three checked, because a middle position would expose checks that arrive shifted by one. After the window closes it compares the main rows again, since only the check states are meant to travel back. I compare with the main list instead of spelling out the strings, because fill already defines them and a second copy would only have to be kept in step.

The third gap is timing. If the larger window wrote each check straight into the main list, a test that looks only after closing could not tell the difference. So one test starts with row 1 checked, unchecks it and checks row 3 in the larger window, then reads the main list while that window is still open. The main list must still report row 1 there, and row 3 after Back. This follows from Form4, which documents the copy back as something that closing does. I leave the main list during Clear List out of it, because clearing may well follow a different rule.

For the checks themselves I add a helper that returns the checked positions as a QList<int>. A boolean per row would work too, but a failed comparison of positions shows directly which row is wrong. Both helpers take a const MessageListModel& and use count(), text(), subItem() and isChecked(), so they see every row in the model, including rows that the views have not been told about yet. Reading through the tree view would make the tests depend on when the model announces its rows.

The new tests keep the established form: connect to opened, cast to Form4, and act through whenModal. I considered a wrapper for those lines, but it would mean rewriting tests that have nothing to do with this gap. Inside the modal action I only store values, and I compare them after f.PushButton8->click() returns. A failing QCOMPARE inside the action would return before the Back click and leave the modal loop running, so collecting first is the safer habit.

What remains is the comment at the top, which lists what the tests cover. It mentions the copied rows, checks coming back and reopening, but not the complete comparison of cells or the main list keeping its checks while the window is open. I extend that list so that it matches. No program behaviour changes, and the new expectations rest on what the headers document: a fresh window at every opening, and check states copied back by position on closing.

@@ -3,9 +3,10 @@
  * fixture. Each test connects to the view's opened signal, casts the window to Form4 and uses
  * whenModal to act while that window's modal loop runs. Clicking PushButton8 opens it, and the
  * tests expect the click to return only after the window has closed, so the assertions after the
- * click see the result. The tests cover the copied rows and labels, checks coming back on Back or
- * the close box, reopening, Clear List on both lists, an empty list and the resize layout in
- * pixels.
+ * click see the result. The tests cover the copied rows and labels, every cell and check going
+ * over, the main list keeping its checks while the window is open, checks coming back on Back or
+ * the close box, reopening with the checks of the last visit, Clear List on both lists, an empty
+ * list and the resize layout in pixels.
  */
 #include "retrieval/EmailCounts.h"
 #include "retrieval/MessageListModel.h"
@@ -24,14 +25,39 @@
 
 namespace {
 // Adds rows 1 to rows with item text "fromK" and subitems "rKsS" for s = 1..5, so with 6 rows, row
-// 4 subitem 5 reads "r4s5".
-void fill(MessageListModel& list, int rows)
+// 4 subitem 5 reads "r4s5". The rows whose positions are in checked start checked.
+void fill(MessageListModel& list, int rows, const QList<int>& checked = {})
 {
     for (int k = 1; k <= rows; ++k) {
         list.add(QStringLiteral("from%1").arg(k));
         for (int s = 1; s <= 5; ++s)
             list.setSubItem(k, s, QStringLiteral("r%1s%2").arg(k).arg(s));
+        list.setChecked(k, checked.contains(k));
     }
+}
+
+// The 1-based positions of the checked rows, in list order.
+QList<int> checkedRows(const MessageListModel& list)
+{
+    QList<int> rows;
+    for (int k = 1; k <= list.count(); ++k) {
+        if (list.isChecked(k))
+            rows << k;
+    }
+    return rows;
+}
+
+// One string per row, the item text and its subitems joined with "|".
+QStringList rowTexts(const MessageListModel& list)
+{
+    QStringList rows;
+    for (int k = 1; k <= list.count(); ++k) {
+        QStringList cells{list.text(k)};
+        for (int s = 1; s <= MessageListModel::kSubItems; ++s)
+            cells << list.subItem(k, s);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -39,6 +65,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensWithACopyAndCopiesChecksBack();
+    void copiesEveryCellAndCheck();
+    void mainListKeepsItsChecksUntilClosing();
     void closeBoxActsLikeBack();
     void openingTwiceNeverDuplicates();
     void clearListEmptiesBothLists();
@@ -50,8 +78,7 @@
 {
     MainWindowFixture w;
     Form1& f = w.load();
-    fill(f.list(), 6);
-    f.list().setChecked(1, true);
+    fill(f.list(), 6, {1});
     QStringList seen;
     // Runs each time the larger window opens; whenModal holds the body back until the window is
     // shown modally, so the reads and clicks act on the live window.
@@ -83,6 +110,50 @@
     QVERIFY(w.boxes.shown().isEmpty());
 }
 
+void TestLargerListWindow::copiesEveryCellAndCheck()
+{
+    MainWindowFixture w;
+    Form1& f = w.load();
+    fill(f.list(), 3, {2});
+    const QStringList mainRows = rowTexts(f.list());
+    QStringList largerRows;
+    QList<int> largerChecks;
+    connect(&f.largerView(), &LargerListView::opened, this, [&](LargerListWindow* larger) {
+        auto* const window = static_cast<Form4*>(larger);
+        whenModal(window, [&, window] {
+            largerRows = rowTexts(window->list());
+            largerChecks = checkedRows(window->list());
+            window->PushButton4->click();
+        });
+    });
+    f.PushButton8->click();
+    QCOMPARE(largerRows, mainRows);
+    QCOMPARE(largerChecks, (QList<int>{2}));
+    // Only the checks travel back, so the main list's texts stay as they were.
+    QCOMPARE(rowTexts(f.list()), mainRows);
+}
+
+void TestLargerListWindow::mainListKeepsItsChecksUntilClosing()
+{
+    MainWindowFixture w;
+    Form1& f = w.load();
+    fill(f.list(), 3, {1});
+    QList<int> mainChecksWhileOpen;
+    connect(&f.largerView(), &LargerListView::opened, this, [&](LargerListWindow* larger) {
+        auto* const window = static_cast<Form4*>(larger);
+        whenModal(window, [&, window] {
+            window->list().setChecked(1, false);
+            window->list().setChecked(3, true);
+            // Read before Back, while the changes exist in the larger window only.
+            mainChecksWhileOpen = checkedRows(f.list());
+            window->PushButton4->click();
+        });
+    });
+    f.PushButton8->click();
+    QCOMPARE(mainChecksWhileOpen, (QList<int>{1}));
+    QCOMPARE(checkedRows(f.list()), (QList<int>{3}));
+}
+
 void TestLargerListWindow::closeBoxActsLikeBack()
 {
     MainWindowFixture w;
@@ -106,21 +177,29 @@
 {
     MainWindowFixture w;
     Form1& f = w.load();
-    fill(f.list(), 4);
+    fill(f.list(), 4, {1});
     QList<int> counts;
+    QList<QList<int>> checks;
     connect(&f.largerView(), &LargerListView::opened, this, [&](LargerListWindow* larger) {
         auto* const window = static_cast<Form4*>(larger);
         whenModal(window, [&, window] {
             // Each opening must see 4 rows, not 8 on the second, and a RuleCheckDone flag that
             // starts false.
             counts << window->list().count();
+            checks << checkedRows(window->list());
             QVERIFY(!window->RuleCheckDone);
+            // Moves the check from row 1 to row 3, which the second opening must then show.
+            window->list().setChecked(1, false);
+            window->list().setChecked(3, true);
             window->PushButton4->click();
         });
     });
     f.PushButton8->click();
     f.PushButton8->click();
     QCOMPARE(counts, (QList<int>{4, 4}));
+    QCOMPARE(checks.at(0), (QList<int>{1}));
+    QCOMPARE(checks.at(1), (QList<int>{3}));
+    QCOMPARE(checkedRows(f.list()), (QList<int>{3}));
 }
 
 void TestLargerListWindow::clearListEmptiesBothLists()
